Some tests in the style definition suite handle a broken expectation badly. If an object is missing from the page, or the page creates no defs or no shape, the test uses a null pointer and probably takes the whole run down instead of failing. Other failures are hard to read: six bad style children are checked together, so nothing says which one changed a value, and an empty text fails with an empty message. These cases should end as ordinary test failures that name the ID, child, text or object name concerned. Every existing check has to stay.

The worst case is in the test of old layout items. Its `weight` lambda calls `owner.page->GetObjectByID(id)->ObjToItem()` without looking at the first result, and the comment above it admits that the ID must exist. `GetObjectByID` can return null, as the last check in that test relies on for ID 9. If shape 20 is lost while the page is being built, the test makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the results of the tests that would run after it.

The fill check for shape 20 is even less guarded. It chains `GetObjectByID(20)->ObjToItem()->GetFillFormat()`, so a missing object and an object that is no item both end in a null dereference. The lambda does handle the second case by returning -1, but the failure then reads as a wrong weight, -1 against 6, and says nothing about the object being of the wrong kind.

I want one look-up that handles both steps and reports the one that failed. `FindItem` takes the page and an ID, records a non-fatal failure with `ADD_FAILURE()`, and returns null. For a missing object the message is "the page holds no object with ID 20". For an object that is no item, the message gives the ID and the number from `GetTypeIgnCon()`. I print that number rather than a name because it is always there, whereas I would have to check whether `GetElementName()` can return null.

I prefer a non-fatal failure to an `ASSERT_` in this test. Shapes 20, 21 and 22 cover three separate rules: a class that names a style, a style carried by the shape, and a class that names no style. If shape 20 is missing, the results for 21 and 22 are still worth having. The lambda therefore keeps its -1, which now only lets the comparison go on after the real cause has been reported. The fill check runs only when the item is found, and its absence cannot go unnoticed, because `FindItem` has already failed the test by then.

With shape 20 missing, the present lines dereference null at `weight(20)`. With the new lines the test reports the missing ID, then a comparison of -1 with 6, then the missing ID once more from the fill look-up, and it continues to shapes 21 and 22. The repeated report is slightly noisy, but I accept that in exchange for keeping each check independent. When everything is in place, the same weights and the same paint type are compared as today.

The `DefsTest` fixture has the same weakness at an earlier point. Its constructor casts the result of `CreateObject("defs", true)` with `static_cast` and passes it straight to `AppendChild`. The page's factory returns null for a name it does not know, and a `static_cast` would also accept an object of another class without complaint. A fatal googletest assertion cannot be used in a constructor, since it has to return from a void function, so a check there could only be non-fatal and the test body would still run with a bad pointer.

Moving this work to `SetUp` solves that, because googletest skips the test body after a fatal failure in `SetUp`. For the creation itself I use the page's `Create<DGDefs>`, which returns null for a missing object as well as for one of the wrong class, and deletes the latter. It gives the object an ID by default, which matches the `true` passed today. The `unique_ptr` is released just before `AppendChild`, so the tree takes over the raw pointer as it does now. The `defs` member starts as null, so it never holds an indeterminate value if `SetUp` stops early.

`StyleFromIdGivesStylesOnly` creates its shape with the same unchecked cast, so it gets the same treatment. It also has a quieter gap: its first expectation is that `StyleFromID(shape->GetID())` gives null. If the shape were not bound on the page, that null would only mean that the ID is unknown, and the test would pass without showing anything about the object's kind. I therefore assert first that the page returns this very shape for its ID. That should hold with the program as it stands, because the shape is created with an ID and appended with `bind` set to true.

The test of unknown words and empty texts has a diagnosis problem rather than a crash. It reads six children in one go and then compares the result with the defaults. The widths are the clearest example: an empty `stroke-width` and one holding "inf" are both in the string, so a wrong `m_strokeWidth` cannot be traced to either of them. Reading each child on its own under `SCOPED_TRACE` puts the guilty element into the failure output.

In that loop every child is compared against all the values, so an unknown linecap word that disturbed the join would also be caught. The empty `stroke-dash` is in the present string, but its result is not compared in the four checks that follow it. I add a comparison of the dash ID with the default one. A new style starts with dash 0, and the existing check below says that an empty dash resets to 0, so both sides are 0.

The last place is the loop over texts from which `FromString` must make nothing. It streams only `text` as its message, and one of the four texts is the empty string, so a failure for that input adds no information. The new message wraps the text in quotes after a few words, and for the empty input it reads `made a style from ""`. For "plain text" the message gains the same wording, while the expectation itself does not change.

I leave the check that an empty dash resets an earlier 4 as it is, since it depends on two children being read in order. None of this needs a new include: `std::unique_ptr` is already used in this code, and the factory and the look-ups are members of the page. What remains to be confirmed is a normal run in which every test still passes. Temporarily changing an ID or the name "defs" would then show that the new messages appear.

@@ -36,6 +36,19 @@
   ~OwnedPage() { page->Release(); }
   DGPage* page;
 };
+
+// Gives the item that the page holds under the ID. Without one it fails the test, telling a missing
+// object from an object of another kind, and returns null.
+DGItem* FindItem(const DGPage& page, unsigned long id) {
+  DGObject* object = page.GetObjectByID(id);
+  if (!object) {
+    ADD_FAILURE() << "the page holds no object with ID " << id;
+    return nullptr;
+  }
+  DGItem* item = object->ObjToItem();
+  if (!item) ADD_FAILURE() << "object " << id << " of type " << object->GetTypeIgnCon() << " is no item";
+  return item;
+}
 
 // The look-up is pinned number by number, so a change that shifts the names' numbers fails here
 // and prints the name concerned.
@@ -84,14 +97,20 @@
 TEST(StyleRecord, UnknownWordsAndEmptyTextsLeaveTheValues) {
   const DGStyle start;
   // Words match by exact case: "Round" is ignored here, though "round" sets the join in the pen
-  // test. An empty width and "inf" are both passed over.
-  const DGStyle style = Read(
-      "<stroke-linejoin>Round</stroke-linejoin><stroke-linecap>wide</stroke-linecap><fill-rule>all</fill-rule>"
-      "<stroke-width></stroke-width><stroke-width>inf</stroke-width><stroke-dash></stroke-dash>");
-  EXPECT_EQ(style.m_lineJoin, start.m_lineJoin);
-  EXPECT_EQ(style.m_lineCap, start.m_lineCap);
-  EXPECT_EQ(style.m_fillRule, start.m_fillRule);
-  EXPECT_FLOAT_EQ(style.m_strokeWidth, start.m_strokeWidth);
+  // test. An empty width and "inf" are both passed over. Each child is read on its own, so that a
+  // failure names the one that changed a value.
+  for (const char* child :
+       {"<stroke-linejoin>Round</stroke-linejoin>", "<stroke-linecap>wide</stroke-linecap>",
+        "<fill-rule>all</fill-rule>", "<stroke-width></stroke-width>", "<stroke-width>inf</stroke-width>",
+        "<stroke-dash></stroke-dash>"}) {
+    SCOPED_TRACE(child);
+    const DGStyle style = Read(child);
+    EXPECT_EQ(style.m_lineJoin, start.m_lineJoin);
+    EXPECT_EQ(style.m_lineCap, start.m_lineCap);
+    EXPECT_EQ(style.m_fillRule, start.m_fillRule);
+    EXPECT_FLOAT_EQ(style.m_strokeWidth, start.m_strokeWidth);
+    EXPECT_EQ(style.m_dash.GetID(), start.m_dash.GetID());
+  }
   // An empty dash is the exception: children apply in order, and the second one resets the 4 to 0
   // instead of leaving it.
   EXPECT_EQ(Read("<stroke-dash>4</stroke-dash><stroke-dash></stroke-dash>").m_dash.GetID(), 0);
@@ -148,16 +167,19 @@
   EXPECT_EQ(owner.page->GetObjectByID(style->GetID()), style);
   delete style;
   for (const char* text : {"<shape/>", "<style", "", "plain text"})
-    EXPECT_EQ(DGStyle::FromString(owner.page, text), nullptr) << text;
+    EXPECT_EQ(DGStyle::FromString(owner.page, text), nullptr) << "made a style from \"" << text << "\"";
   EXPECT_EQ(DGStyle::FromString(nullptr, "<style/>"), nullptr);
 }
 
 class DefsTest : public ::testing::Test {
  protected:
   // The defs must hang on the page before styles are added, since AddStyle on loose defs returns
-  // 0.
-  DefsTest() {
-    defs = static_cast<DGDefs*>(owner.page->CreateObject("defs", true));
+  // 0. This is done in SetUp and not in a constructor, so that a page that makes no defs fails the
+  // test before its body runs.
+  void SetUp() override {
+    std::unique_ptr<DGDefs> made = owner.page->Create<DGDefs>("defs");
+    ASSERT_NE(made, nullptr) << "the page makes no DGDefs for the name \"defs\"";
+    defs = made.release();
     owner.page->AppendChild(defs, true);
   }
   // The tests pass the raw pointer straight to AddStyle and do not delete it afterwards, whether
@@ -168,7 +190,7 @@
     return style;
   }
   OwnedPage owner;
-  DGDefs* defs;
+  DGDefs* defs = nullptr;
 };
 
 TEST_F(DefsTest, AddStyleReusesAnEqualStyleWhenAsked) {
@@ -199,8 +221,12 @@
 }
 
 TEST_F(DefsTest, StyleFromIdGivesStylesOnly) {
-  auto* shape = static_cast<DGShape*>(owner.page->CreateObject("Shape", true));
+  std::unique_ptr<DGShape> made = owner.page->Create<DGShape>("Shape");
+  ASSERT_NE(made, nullptr) << "the page makes no DGShape for the name \"Shape\"";
+  DGShape* shape = made.release();
   owner.page->AppendChild(shape, true);
+  // An ID unknown to the page would give null as well and prove nothing about the kind.
+  ASSERT_EQ(owner.page->GetObjectByID(shape->GetID()), shape) << "the shape is not bound to its ID";
   // The ID is valid but belongs to a shape, so the look-up must check the kind of object and not
   // just cast it.
   EXPECT_EQ(defs->StyleFromID(shape->GetID()), nullptr);
@@ -227,15 +253,17 @@
       "<shape type=\"shape\" id=\"22\" class=\"20\"/>"
       "</layer></page>");
   owner.page->Build(xml.Root(), kOldLayout);
-  // The ID must exist on the page, as the look-up's result is used unchecked; an object that is no
-  // item gives -1, which matches none of the expected weights.
+  // FindItem reports an ID that gives no item. The -1 only lets the other shapes be checked after
+  // that; it matches none of the expected weights.
   auto weight = [&](unsigned long id) {
-    auto* item = owner.page->GetObjectByID(id)->ObjToItem();
+    DGItem* item = FindItem(*owner.page, id);
     return item ? item->GetLineFormat().m_weight : -1.0f;
   };
-  EXPECT_FLOAT_EQ(weight(20), 6);
-  EXPECT_EQ(owner.page->GetObjectByID(20)->ObjToItem()->GetFillFormat().GetType(), Paint::ePaintSolid);
-  EXPECT_FLOAT_EQ(weight(21), 3);
+  EXPECT_FLOAT_EQ(weight(20), 6) << "shape 20 takes the width of style 9, which its class names";
+  if (DGItem* named = FindItem(*owner.page, 20)) {
+    EXPECT_EQ(named->GetFillFormat().GetType(), Paint::ePaintSolid) << "shape 20 takes the fill of style 9";
+  }
+  EXPECT_FLOAT_EQ(weight(21), 3) << "shape 21 takes the width of the style it carries";
   EXPECT_FLOAT_EQ(weight(22), LineFormat().m_weight) << "a class naming no style changes nothing";
   // Shape 20 still has weight 6 although style 9 is gone, so items must take the values over
   // before the defs are dropped.
